The test-run tests simulate the sensor with contact level 48 or with 0, so the limits of the contact range are never exercised through a running test. Add coverage that levels 1 and 95 let a test count and that 0 and 96 pause it, because a shifted limit would otherwise go unnoticed here.

The simulated sensor reports kTouch, which is 48, while touched, and the comment on kTouch says that 0 is used for no contact. Both values lie far from the upper limit. CHidDevice::IsContactLevel accepts levels 1 to 95, and 0 and 96 or more mean no hand. With only 48 and 0, a polling worker that treated every non-zero level as contact, or one that stopped at 90, would behave the same as the correct one. The link class probably has its own tests for the predicate, but those would not show that a running test obeys it.

I want the check to go through the run itself: set a level, let the next poll see it, then look at both g_bContact and the tick count. Calling IsContactLevel directly would be shorter, but it would bypass the workers, which are the subject of these tests. I name the two limits next to kTouch, so that the case table reads as limits and 96 follows from the highest contact level.

The order of the cases matters. I use 1, 0, 95 and 96, so the expected contact alternates and each step after the first has to change the flag; a stale value cannot pass. Each step runs 200 ms for the poll and then 1 s, which keeps every level change on the 200 ms polling grid. I read the tick count after the poll, so a tick at the moment of the change does not blur the comparison. I only ask whether the count grew, because exact tick times are a separate matter.

For example, level 95 is set at 2400 ms of virtual time. The poll at 2600 ms should set g_bContact, and the count should grow by 3600 ms. Level 96 is set at that point, the flag should be false at 3800 ms, and the count should stand still until 4800 ms. At present neither level is tried. A trace with the level identifies the failing case.

@@ -39,6 +39,9 @@
 
 // The contact level the simulated sensor reports while touched; 0 is used for no contact.
 constexpr std::uint8_t kTouch = 48;
+// The lowest and the highest level that count as contact.
+constexpr std::uint8_t kLowestContact = 1;
+constexpr std::uint8_t kHighestContact = 95;
 
 // What the workers reported, with the virtual time of each report.
 class RecordingListener final : public TestRunListener, public SoundPlayer {
@@ -407,6 +410,22 @@
     const int ticks = listener.LastTick();
     clock.RunFor(5s);
     EXPECT_EQ(listener.LastTick(), ticks);
+}
+
+TEST_F(TestRunTest, TheLimitsOfTheContactRangeDecideWhetherTheTestCounts) {
+    StartTest();
+    // Contact and no contact alternate, so every step after the first has to change the flag.
+    const std::pair<std::uint8_t, bool> cases[] = {
+        {kLowestContact, true}, {0, false}, {kHighestContact, true}, {kHighestContact + 1, false}};
+    for (const auto& [level, contact] : cases) {
+        SCOPED_TRACE(static_cast<int>(level));
+        sensor->SetContactLevel(level);
+        clock.RunFor(200ms); // the next poll
+        EXPECT_EQ(g_bContact.load(), contact);
+        const int ticks = listener.LastTick();
+        clock.RunFor(1s);
+        EXPECT_EQ(listener.LastTick() > ticks, contact);
+    }
 }
 
 TEST_F(TestRunTest, AnUnpluggedSensorEndsPollingAndTheTestNeverCompletes) {
